When a release trips the pool's full-stack assertion, the output gives only the expression and a line number. It does not say which size was passed, whether that size was ever allocated, whether the item is already free, or which sizes still have items in use. A class whose free stack can no longer double ends in a memory-exhaustion exit that does not name the class. Both ends should first report these facts, so that a double release, a wrong size or a leak can be recognised from the output. Exit codes and the assertion text must stay as they are.

The pool has one check on release, the gen_assert in pool_free, and it fires when the stack of the class is already full. Its text is the fixed string "buf->tail != buf->num_items" with the tag "pool" and a line number. That tells me that an invariant broke, but neither the size nor the item is in the message, so I need a debugger to learn even which class was involved.

Several mistakes end in this same assertion. An item can be released twice, it can be released with a size other than the one it was allocated with, or it may never have come from the pool at all. If the size passed was never allocated, get_class makes a new class whose stack is already full, and the check fails just as it does for a class whose items have all come back. The reader of the output cannot tell these cases apart.

The pool does know enough to separate them at the moment of failure. Before get_class runs, find_class returns null exactly when the size has no class yet. The free stacks hold the pointers of all free items, so a search shows whether the item is already free, and in which class. The difference num_items minus tail gives the number of items in use per class, and with a wrong size the item most likely belongs to one of the classes where that number is above zero.

So pool_free should look the class up with find_class first and report when the result is null or its stack is full. Only after that does it fall back to get_class, so the assertion still sees a full new class and fails with the same expression text. In the normal case the class exists and there is still a single lookup, plus one extra comparison of tail with num_items. All the searching happens on a path that is about to end the process.

Take an item allocated with size 24 while a second item of 24 bytes is also held, and release the first with size 56, which nobody has allocated. Today a class for 56 appears with 128 items, its tail equals its num_items, and the output is only the assertion about buf->tail. With the report, the output first says that an item was released as 56 bytes, a size never allocated, and then that 2 of 128 items of 24 bytes are in use. The assertion follows, and the number 24 points straight at the mismatch.

For a double release, take one item of 40 bytes, allocated from a fresh class and released twice. The first release brings tail from 127 back to 128. The second finds tail equal to num_items and today prints the same bare assertion. With the report it says that all 128 items of that size are free, and then that the item is already free in the class of 40 bytes. If the item had been released correctly as 24 bytes and then again as 56, the search would name the class of 24 instead, because it covers every class and not just the one passed.

I considered searching the stack on every release, which would also catch a double release while other items of the class are still out. That would make each release linear in the number of free items, and list nodes go through this function, so the cost would fall on ordinary work. It would also change when the process ends, whereas I only want a better explanation of the ends that already happen. The detection condition therefore stays exactly as it is.

The other silent end is growth. When tail is 0, pool_alloc asks gen_realloc_array for twice num_items pointers, and a product that does not fit the 32-bit size of the realloc hook ends in the memory-exhaustion exit. That exit knows a byte count but not the item size, although a class this large is probably a leak of one kind of record. With 8-byte pointers, a class that doubles from 128 gets there at 134217728 items, because the doubled stack would need 2147483648 bytes, one more than INT32_MAX.

I can test for that limit before the reallocation, by comparing num_items with INT32_MAX divided by twice the pointer size, which is 134217727 here. At 67108864 items the doubled stack needs 1073741824 bytes, so nothing is printed and growth proceeds as before. At 134217728 items the pool names the size and the count, and gen_realloc_array then ends the process as it does now. I do not add a warning at ordinary doublings, since growth is normal behaviour and such output would be noise.

The order of the end matters too. The contract of gen_end_claim is that a path which ends the process claims the end before it writes anything, and that later claims on the same thread simply return. Both reports therefore call it first. The claims that gen_assert and the exhaustion exit make afterwards are on the owning thread, so they pass through, and the exit codes 1 and 3 are unaffected.

The report must not read the item's memory, because the pointer may be foreign or stale. The search compares pointers only, so an address that never came from the pool is safe to pass. Empty entries of the small table are null and have to be skipped. For formats I stay with %d and %u, and I cast item_size back to uint32_t so that a very large size prints as it was passed. I leave the pointer value out, because I would first have to check that the library's own formatter handles %p.

Tests should pin down the two release cases by exit code and text. Releasing with an unused size should exit with 1 and mention the size as never allocated, as well as the count in use for the class the item came from. A second release of the only item of its size should exit with 1 and say that the item is already free. Both should still find the existing assertion expression in the output. The growth limit needs more than a hundred million items, so I would check that comparison by reading it rather than by a test.

@@ -3,9 +3,14 @@
  * demand. Allocation and release both pick the class by the byte size given, so an item has to be
  * released with the size it was allocated with. Items in use are not listed anywhere; their number
  * is num_items minus tail.
+ *
+ * Two misuses end the process: a release onto a full stack, and a class that has grown until its
+ * stack cannot double again. Each is reported with the sizes and counts involved before the
+ * assertion or the memory-exhaustion exit, which by themselves do not name the class.
  */
 #include "runloop/pool.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/genalloc.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int32_t kFirstItems = 128;
+
+// A class that owns more items than this cannot double: the byte size of its new stack would not
+// fit the 32-bit size of the realloc hook.
+constexpr int32_t kMaxDoublingItems = static_cast<int32_t>(INT32_MAX / (2 * sizeof(void *)));
 
 // Allocates count new items of the class and pushes them, all free.
 void add_items(pool_size_class *cls, int32_t count) {
@@ -48,6 +57,13 @@
     return lo;
 }
 
+// Whether item is on the free stack of the class. Compares pointers only, so any address will do.
+bool on_free_stack(const pool_size_class *cls, const void *item) {
+    for (int32_t i = 0; i < cls->tail; ++i)
+        if (cls->items[i] == item) return true;
+    return false;
+}
+
 pool_size_class *find_class(uint32_t size) {
     if (size < POOL_SMALL_SIZES) return pool_classes.small[size];
     int32_t at = large_lower_bound(size);
@@ -76,11 +92,42 @@
     return cls;
 }
 
+// Tells what one class knows about a failed release: whether item is already free in it, and how
+// many of its items are in use, as an item released with a wrong size is most likely one of those.
+void report_class(const pool_size_class *cls, const void *item) {
+    if (!cls) return;
+    uint32_t size = static_cast<uint32_t>(cls->item_size);
+    if (on_free_stack(cls, item))
+        gen_error("pool: the item is already free in the class of %u bytes", size);
+    int32_t used = cls->num_items - cls->tail;
+    if (used > 0) gen_info("pool: %d of %d items of %u bytes are in use", used, cls->num_items, size);
+}
+
+// Explains a release that is about to fail the assertion in pool_free. own is the class of size,
+// or NULL when there is none yet.
+void report_bad_free(const void *item, uint32_t size, const pool_size_class *own) {
+    // The process ends after this, and its end has to be claimed before anything is written.
+    gen_end_claim();
+    if (own)
+        gen_error("pool: an item was released as %u bytes, but all %d items of that size are free", size,
+                  own->num_items);
+    else
+        gen_error("pool: an item was released as %u bytes, a size never allocated", size);
+    for (const pool_size_class *cls : pool_classes.small) report_class(cls, item);
+    for (int32_t i = 0; i < pool_classes.num_large; ++i) report_class(pool_classes.large[i], item);
+}
+
 } // namespace
 
 void *pool_alloc(uint32_t size) {
     pool_size_class *cls = get_class(size);
     if (cls->tail == 0) {
+        if (cls->num_items > kMaxDoublingItems) {
+            // gen_realloc_array below ends the process, without knowing the item size.
+            gen_end_claim();
+            gen_error("pool: all %d items of %u bytes are in use and the class cannot double again",
+                      cls->num_items, static_cast<uint32_t>(cls->item_size));
+        }
         // Doubling: room for twice the items, and as many new ones, all free.
         int32_t more = cls->num_items;
         // A class of 128 items with none free becomes 256 owned and 128 free before the pop.
@@ -97,9 +144,11 @@
 
 void pool_free(void *item, uint32_t size) {
     if (!item) return;
-    // A size not seen before gets a new class here, whose stack is already full, so the check
-    // below fails.
-    pool_size_class *buf = get_class(size);
+    pool_size_class *buf = find_class(size);
+    if (!buf || buf->tail == buf->num_items) report_bad_free(item, size, buf);
+    // A size not seen before gets a new class here, after the report, whose stack is already full,
+    // so the check below fails.
+    if (!buf) buf = get_class(size);
     gen_assert(buf->tail != buf->num_items, "buf->tail != buf->num_items", "pool", __LINE__, 0);
     buf->items[buf->tail++] = item;
 }
